The drawing tests exercise only part of what the drawing routines offer. The gradient is painted only with the vertical style running down. No rectangle is drawn with an outline but no fill. Ellipse_gc, Polygon_gc, GetColors_gc, SetColors_gc and the canvas's clear brush have no checks at all. A mix-up of axis, direction or outline and fill could therefore go unnoticed.

Please add cases for the reversed and horizontal gradients, for the outline and fill switches of rectangle, ellipse and polygon, for the open polygon's missing edge, and for the canvas colours and clear settings. Existing checks must stay as they are.

The drawing primitives take several switches: a style and a direction for the gradient, and the pair umriss and fill for the shapes. The present checks follow one path through most of them. I want each switch to have a case in which a wrong answer shows up as a wrong pixel, without touching the checks that already exist.

The gradient is the clearest gap. The painted example near the table checks calls ZeichneVerlauf with gsVertical and gdDownRight, and then looks for unpainted rows at x 0 and 9. The reversed table is examined only at its two ends: rueck[255] is clBlack and rueck[0] equals t[255]. If the painting ignored FDirection, or if gsHorizontal ran along the wrong axis, these lines would still pass.

The shapes have a similar hole. One rectangle is drawn with both outline and fill, and another with fill only. The combination of true for umriss and false for fill does not occur there, so a routine that always filled would get through. The header also offers Ellipse_gc and Polygon_gc with the same pair of switches, and for Polygon_gc it states outright that fill without outline fills the polygon. That sentence deserves a check.

For the gradient I choose properties over exact band positions. VerlaufBaender serves the vertical and the horizontal style, so the horizontal one is probably the vertical one turned on its side. However, I would rather not fix a band count or a band width that nothing states for that axis. What must hold is simpler: the whole length is painted, the shade is the same on both sides of the area, and it runs in one direction from one end to the other.

I paint the three remaining combinations over a blue background, 0xFF0000 in this colour layout. A gradient from clBlack to clWhite contains only greys, so a pixel left at blue fails the comparison with RGBColor(grau, grau, grau). A white background would be worse, because an unpainted pixel at the bright end would look almost right.

To use one loop for both directions I turn the grey into a step value. For gdDownRight it is the grey itself, and for gdUpLeft it is 255 minus the grey. In both cases the step must start at 2 or less, must not fall along the 600 pixels, and must end at 254 or more. The tolerance at the start is deliberate: for the reversed direction, the first two table entries may share the first rectangle, and then the second one wins.

Take the last row of a 20 by 600 image painted with gsVertical and gdUpLeft. The present checks say that rueck[255] is black, so that row should be 0x000000 and its step 255. If the painting ignored the direction, the row would hold 0xFEFEFE and its step would be 1, which fails both the running comparison and the final bound. The present lines do not paint this case, so they could not tell the two apart.

The table gets a small addition of its own. Between the ends, t must not fall, rueck must not rise, and both must stay grey. I compare neighbours with greater-or-equal and less-or-equal, because t[0] and t[1] are the same colour and a strict comparison would be wrong there. This way a fault in the table is reported separately from a fault in the painting.

For the rectangle I use the overload that takes a QRect, with outline on and fill off. QRect(20, 22, 10, 10) starts at (20, 22), so that pixel must be 0x0000FF, while (25, 27) lies well inside and must stay clWhite. A routine that ignored the fill switch would leave 0x00FF00 there. I do not check the far corner of this overload, because how it treats the right and bottom edge is not stated for a QRect.

The open polygon also has something left to say. It passes four corners of a square and is not closed, and the present checks look at the middle and at the top edge. I add the bottom edge at (20, 35), which must have the pen colour, and the left side at (5, 20), which must stay white because nothing leads from the last corner back to the first. A closed outline would put 0xFF0000 at (5, 20), and the present checks would accept it.

Ellipse and polygon go through the same three combinations in one test. The middle must be green exactly when fill is on, and red must occur in the image exactly when umriss is on. For the red I count pixels with a small helper and do not name one outline pixel, because the exact path of an ellipse outline depends on how Qt rasterises it. I leave out the case with both switches off, since the header says nothing about it.

The ellipse also has a boundary to respect. The header says that shapes cover their rectangle without its right and bottom edge. With corners (5, 5) and (36, 36), column 36 and row 36 must therefore stay white, and so must the corner (5, 5), which an ellipse does not reach. A plain rectangle drawn by mistake would fail at that corner.

The last test works on TGrafikCanvas itself. It sets three different colours through SetColors_gc and reads them back through GetColors_gc, so swapping two of them would show. Then it draws one rectangle with a clear pen and one with a clear brush. The first must start in the brush colour with no red anywhere in its ten by ten area, and the second must have a red corner and an untouched middle.

I read the images only after the painter's block has ended, as the existing cases do, so that the painter is finished with the image. I also keep new drawing away from what is already checked: the extra rectangle starts at row 22, below the line on row 20 and the shapes above it. Nothing here needs another header, since the vector and point types already come with the drawing header. I have not run any of this. The horizontal cases rest most on inference, so those are the ones to look at first when the suite runs.

@@ -114,6 +114,16 @@
 
 TColor pixel(const QImage& b, int x, int y) { return QColorToTColor(b.pixelColor(x, y)); }
 
+// How many pixels of the image have exactly this colour.
+int anzahl(const QImage& b, TColor c)
+{
+    int n = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            n += pixel(b, x, y) == c ? 1 : 0;
+    return n;
+}
+
 TEST(GrafikZeichnen, GradientTableAndBands)
 {
     const auto t = ToGrafik::VerlaufTabelle(clBlack, clWhite, gdDownRight);
@@ -123,6 +133,15 @@
     const auto rueck = ToGrafik::VerlaufTabelle(clBlack, clWhite, gdUpLeft);
     EXPECT_EQ(rueck[255], clBlack);
     EXPECT_EQ(rueck[0], t[255]);
+    // Between the ends one table never falls and the other never rises, all grey.
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const int vor = GetRValue(t[i]);
+        const int zurueck = GetRValue(rueck[i]);
+        EXPECT_GE(vor, GetRValue(t[i - 1])) << i;
+        EXPECT_LE(zurueck, GetRValue(rueck[i - 1])) << i;
+        EXPECT_EQ(hex(t[i]), hex(RGBColor(vor, vor, vor))) << i;
+        EXPECT_EQ(hex(rueck[i]), hex(RGBColor(zurueck, zurueck, zurueck))) << i;
+    }
 
     // 30 px: bands one pixel high, drawn as lines.
     for (const auto& b : ToGrafik::VerlaufBaender(t, 0, 0, 9, 29, gsVertical)) {
@@ -176,6 +195,40 @@
     for (int y = 0; y < 30; ++y)
         for (int x : {0, 9})
             EXPECT_NE(pixel(klein, x, y), 0x0000FF) << x << "," << y; // every row, full width
+
+    // The other direction and the other axis, over blue, which is no grey.
+    struct Fall { TGradStyle stil; TGradDirection richtung; };
+    const Fall faelle[] = {
+        {gsVertical, gdUpLeft},
+        {gsHorizontal, gdDownRight},
+        {gsHorizontal, gdUpLeft},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "stil " << int(f.stil) << " richtung " << int(f.richtung));
+        const bool quer = f.stil == gsHorizontal;
+        QImage v = quer ? leeresBild(600, 20, 0xFF0000) : leeresBild(20, 600, 0xFF0000);
+        {
+            QPainter p(&v);
+            TGrafikCanvas c(p);
+            g.ZeichneVerlauf(c, clBlack, clWhite, 0, 0, v.width() - 1, v.height() - 1, f.stil, f.richtung, 1);
+        }
+        // The step counts from the gradient's beginning, whichever end is dark.
+        int letzte = 0;
+        for (int i = 0; i < 600; ++i) {
+            const TColor farbe = quer ? pixel(v, i, 0) : pixel(v, 0, i);
+            const TColor gegenueber = quer ? pixel(v, i, 19) : pixel(v, 19, i);
+            const int grau = GetRValue(farbe);
+            const int stufe = f.richtung == gdDownRight ? grau : 255 - grau;
+            EXPECT_EQ(hex(farbe), hex(RGBColor(grau, grau, grau))) << i;
+            EXPECT_EQ(hex(gegenueber), hex(farbe)) << i;
+            EXPECT_GE(stufe, letzte) << i;
+            if (i == 0) {
+                EXPECT_LE(stufe, 2);
+            }
+            letzte = stufe;
+        }
+        EXPECT_GE(letzte, 254);
+    }
 }
 
 TEST(GrafikZeichnen, TransparentRectangle)
@@ -214,6 +267,7 @@
         g.Rectangle_gc(c, 2, 2, 10, 10, 0x0000FF, 0x00FF00, true, true);
         g.Line_gc(c, 0, 20, 10, 20, 0xFF0000);
         g.Rectangle_gc(c, 20, 2, 30, 10, 0x0000FF, 0x00FF00, false, true);
+        g.Rectangle_gc(c, QRect(20, 22, 10, 10), 0x0000FF, 0x00FF00, true, false);
     }
     EXPECT_EQ(pixel(b, 2, 2), 0x0000FF);  // outline
     EXPECT_EQ(pixel(b, 9, 9), 0x0000FF);  // the outline's far corner
@@ -223,6 +277,8 @@
     EXPECT_EQ(pixel(b, 9, 20), 0xFF0000);
     EXPECT_EQ(pixel(b, 10, 20), clWhite); // a line leaves out its end point
     EXPECT_EQ(pixel(b, 20, 2), 0x00FF00); // no outline: fill only
+    EXPECT_EQ(pixel(b, 20, 22), 0x0000FF); // no fill: outline only
+    EXPECT_EQ(pixel(b, 25, 27), clWhite);
 
     // Without a bitmap and not closed: lines only, the inside untouched.
     QImage frei = leeresBild(40, 40);
@@ -235,6 +291,8 @@
     }
     EXPECT_EQ(pixel(frei, 20, 20), clWhite);
     EXPECT_EQ(pixel(frei, 20, 5), 0xFF0000);
+    EXPECT_EQ(pixel(frei, 20, 35), 0xFF0000);
+    EXPECT_EQ(pixel(frei, 5, 20), clWhite); // no edge back to the first point
 
     // On a bitmap: anti-aliased with winding fill (a doubly wound square is filled).
     TBitmap32 bm{leeresBild(40, 40).convertToFormat(QImage::Format_ARGB32), 1};
@@ -259,6 +317,75 @@
         zwischenton |= rot > 0 && rot < 255 && gruen == 255;
     }
     EXPECT_TRUE(zwischenton);
+}
+
+TEST(GrafikZeichnen, OutlineAndFillOfEllipseAndPolygon)
+{
+    ToGrafik g;
+    struct Fall { bool umriss; bool fill; };
+    const Fall faelle[] = {{true, true}, {true, false}, {false, true}};
+    const std::vector<QPoint> quadrat = {{5, 5}, {35, 5}, {35, 35}, {5, 35}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "umriss " << f.umriss << " fill " << f.fill);
+        const TColor mitte = f.fill ? 0x00FF00 : clWhite;
+
+        QImage ellipse = leeresBild(40, 40);
+        {
+            QPainter p(&ellipse);
+            TGrafikCanvas c(p);
+            g.Ellipse_gc(c, 5, 5, 36, 36, 0x0000FF, 0x00FF00, f.umriss, f.fill);
+        }
+        EXPECT_EQ(hex(pixel(ellipse, 20, 20)), hex(mitte));
+        EXPECT_EQ(anzahl(ellipse, 0x0000FF) > 0, f.umriss);
+        EXPECT_EQ(pixel(ellipse, 5, 5), clWhite); // the corner is outside the curve
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(pixel(ellipse, 36, i), clWhite) << i; // right edge left out
+            EXPECT_EQ(pixel(ellipse, i, 36), clWhite) << i; // bottom edge left out
+        }
+
+        QImage vieleck = leeresBild(40, 40);
+        {
+            QPainter p(&vieleck);
+            TGrafikCanvas c(p);
+            g.Polygon_gc(c, quadrat, 0x0000FF, 0x00FF00, f.umriss, f.fill);
+        }
+        EXPECT_EQ(hex(pixel(vieleck, 20, 20)), hex(mitte));
+        EXPECT_EQ(anzahl(vieleck, 0x0000FF) > 0, f.umriss);
+        EXPECT_EQ(pixel(vieleck, 2, 2), clWhite);
+    }
+}
+
+TEST(GrafikZeichnen, CanvasColoursAndClearPenOrBrush)
+{
+    ToGrafik g;
+    QImage gefuellt = leeresBild(20, 20);
+    {
+        QPainter p(&gefuellt);
+        TGrafikCanvas c(p);
+        g.SetColors_gc(c, 0x0000FF, 0x00FF00, 0xFF0000);
+        TColor stift = clBlack, fuellung = clBlack, schrift = clBlack;
+        g.GetColors_gc(c, stift, fuellung, schrift);
+        EXPECT_EQ(stift, 0x0000FF);
+        EXPECT_EQ(fuellung, 0x00FF00);
+        EXPECT_EQ(schrift, 0xFF0000);
+        c.penClear = true;
+        c.Rectangle(2, 2, 12, 12);
+    }
+    EXPECT_EQ(pixel(gefuellt, 2, 2), 0x00FF00);
+    EXPECT_EQ(pixel(gefuellt, 7, 7), 0x00FF00);
+    EXPECT_EQ(anzahl(gefuellt, 0x0000FF), 0); // a clear pen draws no outline
+
+    QImage umrandet = leeresBild(20, 20);
+    {
+        QPainter p(&umrandet);
+        TGrafikCanvas c(p);
+        g.SetColors_gc(c, 0x0000FF, 0x00FF00, 0xFF0000);
+        c.brushClear = true;
+        c.Rectangle(2, 2, 12, 12);
+    }
+    EXPECT_EQ(pixel(umrandet, 2, 2), 0x0000FF);
+    EXPECT_EQ(pixel(umrandet, 7, 7), clWhite);
+    EXPECT_EQ(anzahl(umrandet, 0x00FF00), 0); // a clear brush fills nothing
 }
 
 TEST(GrafikZeichnen, BlurSpreadsAnEdge)
